Make CBitmapProgress usable on a client area too narrow for its artwork or its percentage. Today the two end caps are drawn over each other there, and a percentage wider than the bar is cut off at both edges, so it can be misread as a different number. On such bars the caps should sit side by side. The percentage should lose its decimal first, then the space, then the sign, and be left out if even the whole number does not fit. Bars with enough room must look as they do now, and GetPercentText must keep its value.

OnPaint lays the bar out from w3, a third of the background width. The left cap always occupies 0..w3 and the right cap always occupies W - w3..W, where W is the client width. That is correct as long as the client holds two caps. Nothing handles the case where W is smaller than 2 * w3, and there the two ranges overlap.

With a background 30 pixels wide, w3 is 10. On a client 15 pixels wide the left background cap goes to 0..10 and the right one to 5..15. The right cap is drawn later, so it covers half of the left one. Once m_nPos is above m_nMin, the left fill cap is painted over 0..10 and in turn hides part of the right background cap. On a client 8 pixels wide the right cap starts at -2 and covers the whole left background cap.

The percentage has a similar problem. It is drawn centred on a single line into client, and the buffer is exactly as large as the client. When m_strText is wider than that, it loses its ends on both sides. For most labels this is only ugly, but for a number it is misleading: "100.0 %" without its first digit looks like a bar at zero. I would rather show less precision than a wrong value.

For the caps I want two boundaries that describe the middle section, and every slice should use them. midLeft is the smaller of w3 and W / 2, and midRight is the larger of W - w3 and midLeft. When W is at least 2 * w3 these are exactly w3 and W - w3, so wide bars get the same coordinates as before. On the 15 pixel client both boundaries are 7, which gives caps at 0..7 and 7..15. On the 8 pixel client both are 4. A client 19 pixels wide gives 9 for both, so the left cap shrinks by one pixel and the right one keeps its 10.

The slice lambda already does the remaining work. It returns early when right is not greater than left, so an empty middle needs no special case, and it uses StretchBlt when the target width differs from w3, so a smaller cap is scaled down. Cropping the caps instead would keep their outer columns unscaled, but it would need a separate source offset in the lambda. I prefer to reuse the stretching that is already there.

The fill has to follow the same boundaries, otherwise the fill caps would no longer lie on the background caps. The scaled end becomes the integer part of frac * midRight, plus midLeft, capped at midRight. For a background of 30, a client of 100, range 0..10 and position 5, that is still 37 + 10 = 47. On the 15 pixel client the same position gives 2 + 7 = 9, which is capped to 7, so no middle is drawn. That fits a bar that has no middle: its left half fills as soon as the position leaves the minimum, and its right half fills at the maximum.

For the text I measure with GetTextExtent on the memory DC after the font has been selected, so the measurement should match what DrawText produces. If the stored text fits, it is used unchanged. Otherwise I try the whole number with a space and percent sign, then without the space, then the bare number. If position 1 in range 0..3 gives "33.3 %" and that text is 40 pixels wide on a 30 pixel client, about 5 pixels are lost on each side today. With the new selection "33 %" is drawn, provided it measures 30 pixels or less. When not even "33" fits, nothing is drawn.

The whole number is truncated, not rounded. A value of 99.6 therefore becomes 99, because showing 100 for an unfinished transfer would be the same kind of misreading I am trying to remove. The platform's DT_FIT_WIDTH flag looks like an obvious alternative, since it switches to a narrow face. However, it falls back to an ellipsis, and a number with its end replaced by an ellipsis still hides digits or the decimal point.

The choice of text belongs in the paint code, not in m_strText. The client can be resized without any call to SetPos, and GetPercentText hands m_strText to callers, so a width-dependent value there would be a surprise. The drawn form is a local value computed for each paint. The firmware upgrade dialog and the progress dialog both turn the percentage on, and their bars are probably wide enough that they look the same as before.

A test should paint a bar at exactly 2 * w3, one pixel below that, and well below w3, and check that colours from both caps appear in their own halves. Another should confirm that a wide bar is unchanged. For the text, a client too narrow for any digit should show no text-coloured pixels, while GetPercentText still returns the full string. Measured widths depend on the font, so a test of the intermediate forms should derive its client widths from measurements, not from fixed numbers.

@@ -1,12 +1,35 @@
 /*
  * SetRange and SetPos keep the bounds, the clamped position and the percentage. OnPaint composes
  * the three slices of both bitmaps and the text into a memory bitmap the size of the client area,
- * then copies it out in one blit, so erasing is skipped.
+ * then copies it out in one blit, so erasing is skipped. A client too narrow for both caps is
+ * shared between them, and a percentage too wide for the client is drawn in a shorter form.
  */
 #include "ui/BitmapProgress.h"
 
+#include <algorithm>
+
 using platform::Bitmap;
 using platform::Dc;
+
+namespace {
+
+// The percentage as it is drawn into `width` pixels. Centred text that is cut off at both edges
+// can read as another number, so a text too wide gives way to the first of "33 %", "33%" and "33"
+// that fits. The result is empty when none does.
+QString FitPercentText(const Dc& dc, const QString& text, float percent, int width)
+{
+    const auto fits = [&](const QString& s) { return dc.GetTextExtent(s).width() <= width; };
+    if (fits(text)) return text;
+    // Truncated, not rounded: 99.6 shows as 99, not as 100.
+    const QString whole = QString::number(static_cast<int>(percent));
+    const QString forms[] = {whole + QStringLiteral(" %"), whole + QStringLiteral("%"), whole};
+    for (const QString& form : forms) {
+        if (fits(form)) return form;
+    }
+    return QString();
+}
+
+} // namespace
 
 CBitmapProgress::CBitmapProgress(QWidget* parent) : platform::Static(parent)
 {
@@ -90,6 +113,10 @@
         const int w3 = m_nBackWidth / m_nSlices;
         const int h = m_nBackHeight;
         const int W = client.Width();
+        // The middle lies between the caps. A client narrower than two caps has no middle and is
+        // split between them: with slices of 10, a client 15 wide gets caps at 0..7 and 7..15.
+        const int midLeft = std::min(w3, W / 2);
+        const int midRight = std::max(W - w3, midLeft);
         auto slice = [&](const Bitmap& bmp, int k, int left, int right) {
             if (bmp.IsNull() || w3 <= 0 || right <= left) return;
             if (right - left == w3)
@@ -98,24 +125,24 @@
                 dc.StretchBlt(left, 0, right - left, h, bmp, k * w3, 0, w3, h, platform::SRCCOPY);
         };
 
-        slice(m_bmpBack, 0, 0, w3);
-        slice(m_bmpBack, 1, w3, W - w3);
-        slice(m_bmpBack, 2, W - w3, W);
-        if (m_nMin < m_nPos) slice(m_bmpFill, 0, 0, w3);
+        slice(m_bmpBack, 0, 0, midLeft);
+        slice(m_bmpBack, 1, midLeft, midRight);
+        slice(m_bmpBack, 2, midRight, W);
+        if (m_nMin < m_nPos) slice(m_bmpFill, 0, 0, midLeft);
         if (m_nMin + 1 < m_nPos && m_nPos < m_nMax) {
             // min + 1 < pos < max keeps max - min + 2 above 2 here.
             const double frac = (double(m_nPos) - m_nMin) / (double(m_nMax) - m_nMin + 2.0);
             // With a background 30 wide on a client of 100, range 0..10 and pos 5 give frac 5/12
             // and end int(0.4167*90)+10 = 47.
-            int end = static_cast<int>(frac * (W - w3)) + w3;
-            if (end > W - w3) end = W - w3;
-            slice(m_bmpFill, 1, w3, end);
+            int end = static_cast<int>(frac * midRight) + midLeft;
+            if (end > midRight) end = midRight;
+            slice(m_bmpFill, 1, midLeft, end);
         }
         // At max the middle and the right cap fill completely, because the scaled middle above
         // stops short of max.
         if (m_nPos == m_nMax) {
-            slice(m_bmpFill, 1, w3, W - w3);
-            slice(m_bmpFill, 2, W - w3, W);
+            slice(m_bmpFill, 1, midLeft, midRight);
+            slice(m_bmpFill, 2, midRight, W);
         }
         if (m_bShowPercent) {
             platform::LogFont lf;
@@ -123,8 +150,12 @@
             if (!font.IsNull()) dc.SelectObject(&font);
             dc.SetBkMode(platform::TRANSPARENT);
             dc.SetTextColor(m_crText);
-            dc.DrawText(m_strText, client,
-                        platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+            // Only the drawn text is shortened; m_strText keeps the full percentage.
+            const QString text = FitPercentText(dc, m_strText, m_fPercent, W);
+            if (!text.isEmpty()) {
+                dc.DrawText(text, client,
+                            platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+            }
         }
     }
     // The memory DC's scope has already closed when the buffer is copied to the window.
